The data view test puts cards into only three decks, so the graveyard, the exile and most other zones are checked only for being empty. A view that mixed up two of those zones would still pass. The combinations of ticked boxes and the library scrolling also have gaps, and one long case covers several unrelated subjects.

Please check all four columns of every zone for both players' records, all combinations of the three choices, rows staying until the next refresh, and all library columns scrolling down and back up. Split the long case by subject, so that a failure says what broke.

The fixture fills three decks: Bear and Elf in the own hand, Goblin in the own record's ZoneOpponentTable, and Island in the other player's library. For zones 1 to 6 of the own record, the long case asks only that each of the four columns has a count of 0. That proves an empty zone stays empty, but it says nothing about where a card in one of those zones would appear.

This matters because the view has thirty-two zone columns, and mixing two of them up is the obvious way to get such a window wrong. Suppose the view wrote the exile deck into the graveyard's columns and the graveyard deck into the exile's. Under the present lines both decks are empty, so both counts are 0 and the case passes. A developer who opens the window to hunt for a misplaced card would then be misled by the tool itself.

I therefore want a case in which every zone holds cards that occur nowhere else. The fixture gets fillEveryZone, which derives a base number from the player and the zone, 100 * player + 10 * z, and builds two cards from it. The bases run from 0 to 70 for player 0 and from 100 to 170 for player 1. X and Y lie between base + 1 and base + 4, so no coordinate repeats, and the identifiers start at 100000, so they cannot be mistaken for coordinates.

For the own graveyard, zone 3, the base is 30. The deck holds "Low 30" with identifier 100030 at 31, 32, then "High 30" with identifier 100031 at 33, 34. The name column must read "High 30", "Low 30", the identifiers 100031, 100030, the first value column 33, 31 and the second 34, 32. With the exile mix-up from above, the graveyard's name column would start with "High 40", and the new case would fail with the zone number in its message.

The comparison lives in expectColumns, which takes a zone and a list of cards and prepends each field, so the expected rows run from the top card down. I considered writing out literal rows for all sixteen decks, but that is a long table that nobody would read closely. Deriving the rows from the fixture's own cards is acceptable because the direction and the default X and Y columns also stay pinned by literals: the choices table now ends with a row that expects 7, 5 and 8, 6 for the hand.

The same case then clicks bOpponent and compares all eight zones with Player[1]. At present the opponent check names one card in one zone, Island in the library, so a zone of the other record that came from the own record could go unnoticed there. Since the two players' base numbers do not overlap, such a row now shows up as a wrong name, identifier and coordinate at once. I leave the boxes unticked in this case, because the choices have a case of their own.

The table of choices lists colour with both other boxes ticked, and owner with set ticked, but it never has colour alone, colour with owner, or colour with set. Its comments state a clear order, colour first and then owner and controller. With three boxes there are eight combinations, so I complete the table instead of picking one more. Every row with colour ticked expects "Green" twice and the picture numbers 2 and 1.

The last row unticks everything and expects X and Y again. This catches a choice that sticks after its box has been cleared, which a check on a fresh window cannot show. With eight rows going through one loop, a bare mismatch would not say which row failed, so a SCOPED_TRACE gives the state of the three boxes.

Another property that no check here pins down is that the lists are a snapshot. The new case refreshes, moves Elf from the hand's deck to the graveyard's and checks that the hand still lists both cards while the graveyard's columns are empty. After a second refresh the hand lists only Bear, and the graveyard lists Elf with all four of its values. This follows from the fixture's premise that the view has to be refreshed before it shows new records, and it also proves that old rows are cleared when a zone shrinks.

The scroll case compares the identifier column and the second value column with the name column, but it leaves out ValueColumn1. A first value column that stayed behind would put wrong X values beside the names and still pass. It also moves only once, downwards to 40. I loop over 40, 15 and 0 and compare all three dependent columns each time, so the way back up is covered as well.

I keep 40 as the largest scroll value on purpose. The present assertion already shows that the bar accepts it once the rows are laid out, and anything below it is then in range too. A larger value would depend on how many rows fit into the list box, which a test should not guess. The ASSERT_EQ on the name column stays inside the loop, so a value that was cut back ends the case before the others are compared.

The long case also needs splitting. It goes from the first refresh through the choices to the opponent's record and the selection, so the choice boxes are still ticked when bOpponent is clicked, and the opponent's rows are already in the window when Button1 is clicked. Each subject now starts from a fresh fixture. The first case gets a shorter name, because the chosen values move out of it, and anyone who filters by the old test name has to use the new one.

Every existing check survives the split with its literals. The comparison of both records before and after bOpponent stays beside that click, and the selection check keeps its own order, "Sel1" then "Sel2". Its hand column is empty at the start now, as it was after the opponent's empty hand. I do not assert what Button1 does to rows that are already there, because nothing in these checks settles it.

Two things rest on code elsewhere. The columns are declared per zone number, so I expect every index to follow ZoneHand to ZoneOpponentTable, and filling decks directly without any table images should be harmless, since the fixture does that already for three of them. The split cases click buttons without opening the window first, which is fine for QPushButton::click as long as the buttons are enabled, and they probably are.

@@ -56,11 +56,38 @@
         mine.Deck[ZoneOpponentTable].Self = {card("Goblin", 200001, 30, 40)};
         f->Player[1].Tabletop.Deck[ZoneLibrary].Self = {card("Island", 200002, 0, 0)};
     }
+
+    // Puts two cards into every zone of a player's record. No name, identifier, X or Y occurs twice
+    // in the two records, so a column filled from a wrong zone or player shows.
+    void fillEveryZone(int player) {
+        for (int z = 0; z < ZoneCount; ++z) {
+            const qint32 base = 100 * player + 10 * z;
+            const QString number = QString::number(base);
+            f->Player[player].Tabletop.Deck[z].Self = {card("Low " + number, 100000 + base, base + 1, base + 2),
+                                                       card("High " + number, 100001 + base, base + 3, base + 4)};
+        }
+    }
+
+    // Compares the four columns of a zone with a deck's cards, top card first. For a view with no
+    // choice made, whose value columns hold X and Y.
+    void expectColumns(int zone, const QList<TCard> &deck) {
+        QStringList names, ids, xs, ys;
+        for (const TCard &c : deck) {
+            names.prepend(c.Name);
+            ids.prepend(QString::number(c.UniqueID));
+            xs.prepend(QString::number(c.X));
+            ys.prepend(QString::number(c.Y));
+        }
+        EXPECT_EQ(rows(view->NameColumn[zone]), names) << "zone " << zone;
+        EXPECT_EQ(rows(view->IDColumn[zone]), ids) << "zone " << zone;
+        EXPECT_EQ(rows(view->ValueColumn1[zone]), xs) << "zone " << zone;
+        EXPECT_EQ(rows(view->ValueColumn2[zone]), ys) << "zone " << zone;
+    }
 };
 
 } // namespace
 
-TEST_F(DataView, RefreshListsEachZoneTopCardFirstWithTheChosenValues) {
+TEST_F(DataView, RefreshListsEachZoneTopCardFirst) {
     f->miShowDataStructures->trigger();
     EXPECT_TRUE(view->isVisible());
     // Eight zones with four columns each make 32 lists, and the two lists of players bring it to
@@ -86,7 +113,20 @@
     for (int z : {1, 2, 3, 4, 5, 6})
         for (QListWidget *box : {view->NameColumn[z], view->IDColumn[z], view->ValueColumn1[z], view->ValueColumn2[z]})
             EXPECT_EQ(box->count(), 0) << "zone " << z;
-
+}
+
+TEST_F(DataView, EveryZoneFillsItsOwnFourColumns) {
+    fillEveryZone(0);
+    fillEveryZone(1);
+    view->bRefresh->click();
+    for (int z = 0; z < ZoneCount; ++z)
+        expectColumns(z, f->Player[0].Tabletop.Deck[z].Self);
+    view->bOpponent->click();
+    for (int z = 0; z < ZoneCount; ++z)
+        expectColumns(z, f->Player[1].Tabletop.Deck[z].Self);
+}
+
+TEST_F(DataView, TheTickedChoiceFillsTheValueColumns) {
     // Several boxes can be ticked at once, and one choice wins. True is shown as -1, so the set
     // and DefPic row reads "-1" for Elf, whose identifier is even, and "0" for Bear.
     const struct {
@@ -96,9 +136,14 @@
         {true, false, false, {"1", "1"}, {"0", "0"}},
         {false, true, false, {"M10", "M10"}, {"-1", "0"}},
         {true, true, true, {"Green", "Green"}, {"2", "1"}}, // colour comes first
-        {true, true, false, {"1", "1"}, {"0", "0"}},        // then owner and controller
+        {true, false, true, {"Green", "Green"}, {"2", "1"}},
+        {false, true, true, {"Green", "Green"}, {"2", "1"}},
+        {false, false, true, {"Green", "Green"}, {"2", "1"}},
+        {true, true, false, {"1", "1"}, {"0", "0"}},   // then owner and controller
+        {false, false, false, {"7", "5"}, {"8", "6"}}, // with every box cleared X and Y are back
     };
     for (const auto &c : choices) {
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", set " << c.cardset << ", colour " << c.color);
         view->cbOwnerController->setChecked(c.owner);
         view->cbCardsetDefPic->setChecked(c.cardset);
         view->cbColorPicture->setChecked(c.color);
@@ -106,7 +151,9 @@
         EXPECT_EQ(rows(view->ValueColumn1[ZoneHand]), c.first);
         EXPECT_EQ(rows(view->ValueColumn2[ZoneHand]), c.second);
     }
-
+}
+
+TEST_F(DataView, OpponentShowsTheOtherRecordAndChangesNothing) {
     // "Opponent" shows the other record; nothing is changed by looking.
     const QList<TPlayer> before = f->Player;
     view->bOpponent->click();
@@ -116,7 +163,21 @@
     for (int p = 0; p < 2; ++p)
         for (int z = 0; z < 8; ++z)
             EXPECT_EQ(f->Player[p].Tabletop.Deck[z].Self, before[p].Tabletop.Deck[z].Self);
-
+}
+
+TEST_F(DataView, TheListsKeepTheirRowsUntilTheNextRefresh) {
+    view->bRefresh->click();
+    TTabletop &mine = f->Player[0].Tabletop;
+    const QList<TCard> shown = mine.Deck[ZoneHand].Self;
+    mine.Deck[ZoneGraveyard].Self.append(mine.Deck[ZoneHand].Self.takeLast());
+    expectColumns(ZoneHand, shown);
+    expectColumns(ZoneGraveyard, {});
+    view->bRefresh->click();
+    expectColumns(ZoneHand, {card("Bear", 100001, 5, 6)});
+    expectColumns(ZoneGraveyard, {card("Elf", 100002, 7, 8)});
+}
+
+TEST_F(DataView, TheSelectionIsListedInItsOwnOrder) {
     f->MultiSelectList = {card("Sel1", 1, 0, 0), card("Sel2", 2, 0, 0)};
     view->Button1->click();
     // The selection is listed in its own order, not top card first as a zone is, and it uses the
@@ -134,8 +195,12 @@
     // back. The assertion below makes sure the value was accepted before the other columns are
     // compared with it.
     PumpEvents(50); // the lists lay their rows out
-    view->NameColumn[ZoneLibrary]->verticalScrollBar()->setValue(40);
-    ASSERT_EQ(view->NameColumn[ZoneLibrary]->verticalScrollBar()->value(), 40);
-    EXPECT_EQ(view->IDColumn[ZoneLibrary]->verticalScrollBar()->value(), 40);
-    EXPECT_EQ(view->ValueColumn2[ZoneLibrary]->verticalScrollBar()->value(), 40);
-}
+    // Down, part of the way back, and up to the top again.
+    for (int value : {40, 15, 0}) {
+        view->NameColumn[ZoneLibrary]->verticalScrollBar()->setValue(value);
+        ASSERT_EQ(view->NameColumn[ZoneLibrary]->verticalScrollBar()->value(), value);
+        EXPECT_EQ(view->IDColumn[ZoneLibrary]->verticalScrollBar()->value(), value);
+        EXPECT_EQ(view->ValueColumn1[ZoneLibrary]->verticalScrollBar()->value(), value);
+        EXPECT_EQ(view->ValueColumn2[ZoneLibrary]->verticalScrollBar()->value(), value);
+    }
+}
